The launcher window tries only once, as it opens, to set up the way second starts reach it. If that attempt fails, the window logs it and stays deaf for the rest of the run, even when the cause was brief. Links and requests to show the window are then lost. The window should keep trying for as long as it runs, soon enough that a second start still looking for it gets through, without busy waiting or filling the log with the same failure. It should also log when second starts can reach it after all. A window that is reachable from the beginning should behave as it does today.

The weak point is in run_ui_thread. It calls platform::serve_launcher_window once, and when that call gives an error it logs "ui: a second start can't reach this window: " with the error's text and leaves server null. UiLoop receives the raw pointer, and every use of it is guarded by a null check. Nothing ever assigns the pointer again, so one failure at opening decides the matter for the whole life of the window.

That matters because the window is the only way a running launcher learns about a second start. forward_to_running_launcher looks for the window, hands it links and asks it to show itself. Against a window without a server, the user clicks the icon again or opens a link and nothing comes forward, although the launcher is running normally. Some causes of the failure are probably brief, such as a shortage of descriptors or a folder that is not writable for a moment.

The remedy is to repeat the attempt from the loop. Each attempt belongs on the window's thread, since that thread already waits on the server's handles and calls serve. A separate thread for retries would need a lock around the server pointer and a way to stop when the window ends. The loop already has turns and a timeout, so a due time is all it lacks.

Retrying in a tight sequence inside run_ui_thread would be simpler, but it would delay publish_window and the start of the worker thread, and it would still give up in the end. I want the window up at once with the attempts spread out behind it. The first attempt therefore stays where it is in effect: it is made before publish_window, so whoever obtains the window from current_ui_window finds the server already listening when that attempt worked.

The pause between attempts has a natural upper bound. A second start searches for kForwardSearchSeconds, which is 10 seconds. If the longest pause is shorter than that, at least one attempt falls into each full search. I start with 0.5 seconds, double the pause after every failure and stop doubling at 8 seconds. A static_assert ties the 8 to kForwardSearchSeconds, so a later change to either value can't silently break the relation.

Here is a failure at 0.2 seconds on the clock of seconds_since_start, in a window that is not animating. Today timeout() gives no value, because server_ is null and ticking_ is false, so the wait has no limit and no later turn tries again. With the change the next attempt is due at 0.7. A turn that begins waiting at 0.25 gets a timeout of 450 ms, and the turn after that wait tries again. If attempts take no noticeable time and keep failing, they fall at 0.7, 1.7, 3.7, 7.7, 15.7 and 23.7. A second start that searches from 8.0 to 18.0 is met by the attempt at 15.7.

The timeout now has three possible reasons for a turn: an animation frame, an open connection that may have stalled, and a due attempt. The present function mixes a duration for connections with a due time for the frame. I turn all of them into due times, take the earliest and convert once, with the same rounding and the same floor of zero. The clock is read once, in run, and passed in, so the comparison and the conversion use the same moment.

The existing cases keep their values. With a server that has more than one handle and no animation, the due time is one second from now, which converts to 1000 ms as before. With a frame due at 10.016 and the clock at 10.0, the result is 16 ms under both versions, and an attempt due at 12.0 doesn't alter it because the frame comes first. With a listening server, no open connection and no animation, there is still no limit at all, so an idle reachable window wakes no more often than it does now.

Rounding to the nearest millisecond can end a wait slightly before the attempt is due. The guard in serve compares now with next_attempt_, so such a turn does nothing and the next wait is 0 ms, for less than half a millisecond in total. Frames already behave this way. The opposite case, frequent turns during an animation, is covered by the same guard: a turn every 30 ms doesn't bring an attempt forward.

The due time after a failure is counted from a clock reading made once the attempt has returned. If an attempt were slow, counting from its beginning could make the next one due immediately. I assume serve_launcher_window returns promptly, as the window's thread already calls it before the loop begins. That is worth checking, because a slow attempt would now hold up painting as well. Calling it repeatedly should be allowed: only the holder of the root's launcher lock may call it, and the lock is held for the life of the process.

Logging needs some care, since a permanent cause means an attempt every 8 seconds for hours. The first failure produces exactly today's line. A later failure is logged only if its text differs from the last one logged, because a new reason is useful and a repeated one is not. When an attempt succeeds after a failure, one line says that second starts can reach the window now, which closes the story the first line opened. A first attempt that succeeds logs nothing, as today.

This state needs an owner: the target, the server, the pause, the due time and the last failure. Spreading it over UiLoop would mix it with painting and the animation timer, so I gather it in a class, SecondStarts. The link list's functions and activate_from_second_start become its members, because the server's callbacks are built from them and can then be built once instead of in run. The callbacks capture this, so copying is deleted. A posted kActivate goes through the same activate member with an empty context, and the order inside it stays: links are taken first, then the focus request is made with no mutex held.

The order of construction in run_ui_thread changes slightly. SecondStarts needs the shared state, so it is made after UiWindowShared and its waker, and before publish_window. It copies context.layout.root into its target, which has to happen before the context moves into the worker thread. It is declared outside the block that joins the worker, so it outlives the loop that refers to it.

A test should make the first attempt fail through something it can then repair, for example by blocking the place where the server listens, and check that the window opens and logs the failure once. After the repair, a second start's link and show request should arrive within the longest pause, and the log should hold the line about being reachable. A second test should leave the cause in place over several attempts and find a single failure line. The ordinary case, reachable from the first attempt, should show no new log line.

@@ -4,10 +4,12 @@
  * the loop. Each turn of the loop waits, passes input to the view, handles the posted messages,
  * serves second starts, steps the animation and paints if something changed. The shared state may
  * outlive the window, and its waker tells whether a loop is still there to post to. When no window
- * can be opened, the worker runs on the calling thread.
+ * can be opened, the worker runs on the calling thread. A window that second starts can't reach
+ * yet goes on trying, from the loop, until they can.
  */
 #include "ui/ui_window.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -30,6 +32,16 @@
 constexpr const char* kGroupName = "Orbel";
 constexpr std::uint32_t kShowMinimised = 2;
 
+// How soon a failed attempt to hear second starts is repeated: the pause doubles from the first to
+// the longest. A second start looks for the window for kForwardSearchSeconds, so with a longest
+// pause below that, at least one attempt falls into each full search.
+constexpr double kFirstListenPauseSeconds = 0.5;
+constexpr double kLongestListenPauseSeconds = 8;
+static_assert(kLongestListenPauseSeconds < kForwardSearchSeconds);
+// Stalled second-start connections are dropped on a later turn of the loop, so an open connection
+// asks for a turn after this time.
+constexpr double kOpenConnectionTurnSeconds = 1;
+
 // The count goes up under the mutex, so a waiter that compares counts under it can't miss input
 // arriving between its check and its wait.
 void note_input(UiWindowShared& shared) {
@@ -40,20 +52,6 @@
   shared.input_seen.notify_all();
 }
 
-// Swaps the whole list out, so each link goes to one caller only.
-std::vector<std::string> take_received_links(UiWindowShared& shared) {
-  std::lock_guard lock(shared.links_mutex);
-  return std::exchange(shared.received_links, {});
-}
-
-bool receive_link(UiWindowShared& shared, const std::string& link) {
-  if (!is_pelora_link(link)) return false;
-  std::lock_guard lock(shared.links_mutex);
-  // A full list drops the link but still takes it, as the sender expects.
-  if (shared.received_links.size() < kMaxReceivedLinks) shared.received_links.push_back(link);
-  return true;
-}
-
 // What the application may come forward with: the startup id, which the
 // desktop times and which X11 programs take, else the activation token.
 std::optional<std::string> engine_token(const platform::ActivationContext& context) {
@@ -62,38 +60,124 @@
   return std::nullopt;
 }
 
-// Reached from the window server and from a posted kActivate; the latter brings an empty context,
-// so engine_token then gives nothing.
-void activate_from_second_start(UiWindowShared& shared, std::uint32_t flag,
-                                const platform::ActivationContext& context) {
-  // The links are taken before, and the focus request made after, the
-  // links' mutex is held: never both.
-  std::vector<std::string> links = take_received_links(shared);
-  on_focus_request(flag == 1, engine_token(context), links,
-                   [&] { show_launcher_window(shared, true, {true, context.startup_id}); });
-  // Letting the engine's processes take the foreground has no counterpart
-  // here: focus is the window manager's.
-}
+// The window's side of second starts: the server that hears them, the links they hand over and
+// their requests to show the window. The window can run without a server; while it has none, the
+// attempt to get one is repeated from the loop. Belongs to the window's thread.
+class SecondStarts {
+ public:
+  SecondStarts(UiWindowShared& shared, platform::LauncherWindowTarget target)
+      : shared_(shared),
+        target_(std::move(target)),
+        handlers_{[this](const std::string& link) { return receive_link(link); },
+                  [this](std::uint32_t flag, const platform::ActivationContext& context) {
+                    activate(flag, context);
+                  }} {}
+
+  // The handlers point back to this object, so it stays where it was made.
+  SecondStarts(const SecondStarts&) = delete;
+  SecondStarts& operator=(const SecondStarts&) = delete;
+
+  // One attempt to get the server. A failure only sets the time of the next attempt.
+  void listen() {
+    auto listening = platform::serve_launcher_window(target_);
+    if (!listening) {
+      put_off(listening.error().text);
+      return;
+    }
+    server_ = std::move(*listening);
+    // Said only after a failure was logged; a window reachable from the beginning logs nothing.
+    if (last_failure_) {
+      last_failure_.reset();
+      log_line("ui: second starts can reach this window now");
+    }
+  }
+
+  // What the window's wait must watch; empty while there is no server.
+  std::vector<platform::NativeHandle> handles() const {
+    return server_ ? server_->handles() : std::vector<platform::NativeHandle>{};
+  }
+
+  // When the loop must turn even if nothing wakes it, on the clock of seconds_since_start: for the
+  // next attempt while there is no server, else for connections that may have stalled. No value
+  // when neither applies.
+  std::optional<double> next_due(double now) const {
+    if (!server_) return next_attempt_;
+    // The first handle is the one that listens; any further one is an open connection.
+    if (server_->handles().size() > 1) return now + kOpenConnectionTurnSeconds;
+    return std::nullopt;
+  }
+
+  // Called on every turn of the loop. The animation can turn it far more often than attempts are
+  // due, so the time is checked here too. A server just gained serves in the same turn.
+  void serve(double now) {
+    if (!server_ && now >= next_attempt_) listen();
+    if (server_) server_->serve(handlers_);
+  }
+
+  // Reached from the window server and from a posted kActivate; the latter brings an empty context,
+  // so engine_token then gives nothing.
+  void activate(std::uint32_t flag, const platform::ActivationContext& context) {
+    // The links are taken before, and the focus request made after, the
+    // links' mutex is held: never both.
+    const std::vector<std::string> links = take_received_links();
+    on_focus_request(flag == 1, engine_token(context), links,
+                     [&] { show_launcher_window(shared_, true, {true, context.startup_id}); });
+    // Letting the engine's processes take the foreground has no counterpart
+    // here: focus is the window manager's.
+  }
+
+ private:
+  // The clock is read after the attempt, so that a slow attempt doesn't make the next one due at
+  // once. A lasting cause fails the same way each time and is logged once; a new reason is logged.
+  void put_off(const std::string& why) {
+    next_attempt_ = seconds_since_start() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestListenPauseSeconds);
+    if (last_failure_ == why) return;
+    last_failure_ = why;
+    log_line("ui: a second start can't reach this window: " + why);
+  }
+
+  bool receive_link(const std::string& link) {
+    if (!is_pelora_link(link)) return false;
+    std::lock_guard lock(shared_.links_mutex);
+    // A full list drops the link but still takes it, as the sender expects.
+    if (shared_.received_links.size() < kMaxReceivedLinks) shared_.received_links.push_back(link);
+    return true;
+  }
+
+  // Swaps the whole list out, so each link goes to one caller only.
+  std::vector<std::string> take_received_links() {
+    std::lock_guard lock(shared_.links_mutex);
+    return std::exchange(shared_.received_links, {});
+  }
+
+  UiWindowShared& shared_;
+  const platform::LauncherWindowTarget target_;
+  const platform::WindowMessageHandlers handlers_;
+  // Null until an attempt succeeds, then kept for the window's life.
+  std::unique_ptr<platform::LauncherWindowServer> server_;
+  // In seconds on the clock of seconds_since_start; read only while there is no server.
+  double next_attempt_ = 0;
+  // How long the next failure puts the following attempt off.
+  double pause_ = kFirstListenPauseSeconds;
+  // The reason logged last, while second starts can't reach the window.
+  std::optional<std::string> last_failure_;
+};
 
 // Everything the loop keeps between turns.
 class UiLoop {
  public:
-  UiLoop(UiWindowShared& shared, platform::AppWindow& window, platform::LauncherWindowServer* server,
+  UiLoop(UiWindowShared& shared, platform::AppWindow& window, SecondStarts& second_starts,
          const std::atomic<bool>& done)
-      : shared_(shared), window_(window), server_(server), done_(done) {}
+      : shared_(shared), window_(window), second_starts_(second_starts), done_(done) {}
 
   // Until the worker is done or the display is gone; false for the latter.
   bool run() {
-    const platform::WindowMessageHandlers handlers{
-        [this](const std::string& link) { return receive_link(shared_, link); },
-        [this](std::uint32_t flag, const platform::ActivationContext& context) {
-          activate_from_second_start(shared_, flag, context);
-        }};
     // The worker sets this flag before it wakes the loop, so the turn that follows its wake finds
     // the flag set.
     while (!done_.load()) {
-      const auto handles = server_ ? server_->handles() : std::vector<platform::NativeHandle>{};
-      auto wait = window_.wait(timeout(), handles);
+      const auto handles = second_starts_.handles();
+      auto wait = window_.wait(timeout(seconds_since_start()), handles);
       if (wait.lost) return false;
       const double now = seconds_since_start();
       for (const auto& event : wait.events) {
@@ -107,7 +191,7 @@
       // Handling a message may post another, such as the show an activation asks for; that one
       // lands in the fresh list and waits for the next turn.
       for (const PostedMessage& message : take_posted()) handle_posted(message);
-      if (server_) server_->serve(handlers);
+      second_starts_.serve(now);
       tick(now);
       // While the window is hidden dirty_ stays set, so the paint is put off and not lost.
       if (dirty_ && window_.visible()) paint(seconds_since_start());
@@ -116,17 +200,15 @@
   }
 
  private:
-  // Gives no value when neither open connections nor the animation need a turn. A frame 16.4 ms
-  // away gives 16 ms (16.4 + 0.5, cut to a whole number); one that is 5 ms late gives 0, not a
-  // negative wait.
-  std::optional<std::chrono::milliseconds> timeout() const {
-    // Stalled second-start connections are dropped on a later turn.
-    std::optional<std::chrono::milliseconds> limit;
-    if (server_ && server_->handles().size() > 1) limit = std::chrono::milliseconds(1000);
-    if (!ticking_) return limit;
-    const auto until = std::chrono::milliseconds(
-        std::max<std::int64_t>(0, static_cast<std::int64_t>((next_tick_ - seconds_since_start()) * 1000.0 + 0.5)));
-    return limit ? std::min(*limit, until) : until;
+  // The wait until the earliest thing that is due by itself: a frame of the animation or a turn
+  // for second starts. Gives no value when neither needs one. A frame 16.4 ms away gives 16 ms
+  // (16.4 + 0.5, cut to a whole number); one that is 5 ms late gives 0, not a negative wait.
+  std::optional<std::chrono::milliseconds> timeout(double now) const {
+    std::optional<double> due = second_starts_.next_due(now);
+    if (ticking_) due = due ? std::min(*due, next_tick_) : next_tick_;
+    if (!due) return std::nullopt;
+    return std::chrono::milliseconds(
+        std::max<std::int64_t>(0, static_cast<std::int64_t>((*due - now) * 1000.0 + 0.5)));
   }
 
   // Taken out under the lock and handled after it is released: the handlers may post themselves,
@@ -213,7 +295,7 @@
         copy_last_error();
         break;
       case WindowMessage::kActivate:
-        activate_from_second_start(shared_, message.wparam, {});
+        second_starts_.activate(message.wparam, {});
         break;
       case WindowMessage::kRepaint:
         dirty_ = true;
@@ -280,8 +362,8 @@
 
   UiWindowShared& shared_;
   platform::AppWindow& window_;
-  // Null when listening failed; the window then runs without hearing from second starts.
-  platform::LauncherWindowServer* server_;
+  // May be without a server for now; the turns it asks for let it try again.
+  SecondStarts& second_starts_;
   const std::atomic<bool>& done_;
   bool dirty_ = false;
   // The animation timer's next frame, while it runs.
@@ -483,13 +565,6 @@
   }
   platform::AppWindow& window = **opened;
 
-  std::unique_ptr<platform::LauncherWindowServer> server;
-  if (auto listening = platform::serve_launcher_window({context.layout.root, root_id})) {
-    server = std::move(*listening);
-  } else {
-    log_line("ui: a second start can't reach this window: " + listening.error().text);
-  }
-
   // Each window starts from a state of its own; a bridge that outlives the
   // window keeps it, with nothing left to post to.
   const auto window_state = std::make_shared<UiWindowShared>();
@@ -500,6 +575,11 @@
     std::lock_guard lock(shared.post_mutex);
     shared.waker = waker;
   }
+  // The first attempt comes before the window is published, so whoever finds the window finds it
+  // listening too, unless that attempt failed; the loop then makes the later ones. The root is
+  // copied here, before the context moves to the worker.
+  SecondStarts second_starts(shared, {context.layout.root, root_id});
+  second_starts.listen();
   // Published only once the waker is in place, so whoever finds the window can post to it at once.
   publish_window(window_state);
 
@@ -513,7 +593,7 @@
       worker_done.store(true);
       waker->wake();
     });
-    UiLoop loop(shared, window, server.get(), worker_done);
+    UiLoop loop(shared, window, second_starts, worker_done);
     display_lost = !loop.run();
     if (display_lost) {
       log_line("ui: the connection to the display was lost");
